When a key press runs several debug exec bindings, the command of one binding can decide whether the others run. If it removes its own entry from DebugExecBindings, the next binding on the key is skipped. If it adds a binding on that key, the new one runs in the same press. If it flushes the held keys, later bindings that require Ctrl no longer match. A press should run exactly the bindings that match when the key goes down, in list order. Changes made by a command, including disabling or removing a binding, should count for later presses.

InputKey puts the pressed key into PressedKeys and then goes through DebugExecBindings by index. For each entry it tests bDisabled, the key and AreModifiersSatisfied, and when the entry passes it runs the command at once through ProcessUserConsoleInput. Testing and running therefore alternate: the second entry is tested only after the first entry's command has finished. Whatever that command did to the list or to the held keys is already in effect for the rest of the loop.

The present comments show that a command changing the list is an expected case, with a binding that rebinds keys as the example. The loop protects itself against one consequence of this: it copies Binding.Command before the command runs, because the reference may dangle afterwards. That prevents a bad memory access, but it does not make the iteration correct. Index still counts positions in a list whose contents may have moved.

Take two enabled bindings on F6 without modifier conditions, the first at index 0 and the second at index 1, where the first command removes its own entry. Today the first command runs at Index 0 and the list shrinks to one entry, which now holds the second binding at index 0. Index becomes 1, DebugExecBindings.Num() is 1, and the loop ends. The second binding never runs, although it matched when F6 went down, and InputKey still returns true.

Growth goes wrong in the other direction. If the command appends a binding on F6, the loop condition reads the new Num(), reaches the new entry and runs it within the same press. In the worst case the command appends an entry on F6 that runs the same command again. Every pass then adds one more entry to visit, and the loop never reaches the end of the list.

The held keys have the same problem. UPlayerInput has a public FlushPressedKeys, meant for moments such as the viewport losing focus, and a console command can probably cause that by opening a window. Suppose two bindings on F6 both set Control, the user holds LeftControl and presses F6, and the first command leads to a flush. For the second binding IsCtrlPressed() now gives false, so Holds(true, false, false) is false and the binding is skipped, although the user is holding both keys.

All of these cases have one cause, which is that the decision about what a press runs is spread over the time in which the commands execute. So I separate the two steps. A file-local function, GatherCommandsForPress, goes through the whole list and copies the command of each matching binding into an array of its own. InputKey then runs the commands from that array. No command runs during the first step, so the list and the held set stay the same while the bindings are tested.

With the new lines the first example gathers two commands before anything runs. The first one removes its entry from DebugExecBindings, which has no effect on the local array, and the second one runs after it. In the Ctrl example both bindings are tested while LeftControl is still in PressedKeys, so both commands are gathered and the flush comes too late to drop the second. An appended binding is not in the array, so it waits for a later press, and the command that keeps appending itself runs once per press for each entry that was there when the key went down.

I considered fixing the index instead, for example by stepping back when the list gets shorter. That cannot work in general, because a command may insert at the front, reorder the list or replace it completely, and the length alone does not tell these apart. Copying the whole of DebugExecBindings before the loop would settle the list but not the modifiers, since AreModifiersSatisfied reads the live held set. Gathering the commands settles both, and it copies only the strings of bindings that match, which the present loop copies as well.

The choice has a consequence that should be explicit. If the first command disables or removes the second binding, the second one still runs for the current press, where today it would not. The same holds for a binding whose Command text is replaced: this press uses the old text. I think this is the right rule, because the user pressed the key while those bindings were in force. It is also the only rule that gives the same result whatever position the bindings have in the list.

The rest of the behaviour stays as it is. The tests on bDisabled, key and modifiers are the same conditions in the same order, only written positively, and the commands keep the order of the list. The log line, the console call and its GetWorld() argument do not change. The return value becomes Commands.Num() > 0, which is true when at least one binding matched and false otherwise, as bRanBinding was. If a command itself calls InputKey, that nested call gathers its own array from the state at that moment, and the outer array is not touched.

The helper can be a free function because DebugExecBindings and AreModifiersSatisfied are both public, so the class declaration does not have to change. The reference to each gathered command stays valid while the command runs, since nothing outside InputKey can reach the local array. The comment at the top of the file describes a walk that runs bindings as it goes, so it has to describe the two steps instead. I also add a remark to AreModifiersSatisfied that its answer depends on when it is called, because that is the reason for the order in InputKey.

The existing debug exec binding test already sends F6 and LeftControl events through InputKey, so new cases fit there. One should bind two commands to F6, let the first remove its own binding, and expect both to run on the first press and only the second on the next. Another should let a command append a binding on F6 and expect it to stay silent until the following press. A third should require Control on two bindings, call FlushPressedKeys from the first command, and expect the second to run all the same.

@@ -1,6 +1,8 @@
 /*
  * Tracks which keys are held and runs console commands bound to key presses. InputKey updates the
- * held set first, then walks the debug bindings and runs those whose key and modifiers match.
+ * held set first, then picks the debug bindings whose key and modifiers match, and runs their
+ * commands only after the whole list has been looked at. What a command does to the bindings or
+ * to the held keys therefore counts for later presses, not for the one that is being handled.
  * Modifier state is derived from the same held set, so it is only as current as the events passed
  * in. Axis input is not consumed here.
  */
@@ -33,6 +35,26 @@
 	Class.Property("DebugExecBindings", &ThisClass::DebugExecBindings, CPF_Config);
 }
 
+namespace
+{
+	// The commands that a press of Key runs, in the order of the binding list. They are copied, so
+	// the result stays as it is when one of the commands changes the list or the held keys. Runs
+	// nothing itself: the list and the modifiers are the same for every binding tested here.
+	TArray<FString> GatherCommandsForPress(const UPlayerInput& PlayerInput, const FKey& Key)
+	{
+		TArray<FString> Commands;
+		for (int32 Index = 0; Index < PlayerInput.DebugExecBindings.Num(); ++Index)
+		{
+			const FKeyBind& Binding = PlayerInput.DebugExecBindings[Index];
+			if (!Binding.bDisabled && Binding.Key == Key && PlayerInput.AreModifiersSatisfied(Binding))
+			{
+				Commands.Add(Binding.Command);
+			}
+		}
+		return Commands;
+	}
+}
+
 UPlayerInput::UPlayerInput() = default;
 
 bool UPlayerInput::InputKey(FKey Key, EInputEvent Event, float AmountDepressed, bool bGamepad)
@@ -58,24 +80,18 @@
 		return false;
 	}
 
-	// A command may change the list (a binding that rebinds keys); walk by index over what is there.
-	bool bRanBinding = false;
-	for (int32 Index = 0; Index < DebugExecBindings.Num(); ++Index)
+	// A command may change the list (a binding that rebinds keys) or flush the held keys, so what
+	// this press runs is settled before the first command. Several bindings on one key can all
+	// run, and none of them can skip, repeat or add another one for this press.
+	const TArray<FString> Commands = GatherCommandsForPress(*this, Key);
+	for (int32 Index = 0; Index < Commands.Num(); ++Index)
 	{
-		const FKeyBind& Binding = DebugExecBindings[Index];
-		if (Binding.bDisabled || Binding.Key != Key || !AreModifiersSatisfied(Binding))
-		{
-			continue;
-		}
-		// Copied because the command may change the array and leave Binding dangling; the
-		// reference must not be used after the command runs. The loop goes on afterwards, so
-		// several bindings on one key can all run.
-		const FString Command = Binding.Command;
+		// The array is local, so no command can move or free the string it was started from.
+		const FString& Command = Commands[Index];
 		UE_LOG(LogPlayerInput, Verbose, TEXT("Key %s runs debug exec binding \"%s\""), *Key.ToString(), *Command);
 		IConsoleManager::Get().ProcessUserConsoleInput(*Command, *GLog, GetWorld());
-		bRanBinding = true;
 	}
-	return bRanBinding;
+	return Commands.Num() > 0;
 }
 
 bool UPlayerInput::InputAxis(FKey Key, float Delta, float DeltaTime, int32 NumSamples, bool bGamepad)
@@ -108,6 +124,8 @@
 	// The bIgnore flags forbid a modifier rather than disregard it. With Control set, Ctrl must be
 	// held; with bIgnoreCtrl set, it must not be; with neither, Ctrl makes no difference. With
 	// both set, the binding can never match.
+	// The answer holds for the keys held at the time of the call. A console command can change
+	// them, so InputKey asks for all bindings of a press before it runs any command.
 	const auto Holds = [](bool bRequired, bool bForbidden, bool bHeld) { return (!bRequired || bHeld) && (!bForbidden || !bHeld); };
 	return Holds(Binding.Control, Binding.bIgnoreCtrl, IsCtrlPressed())
 		&& Holds(Binding.Shift, Binding.bIgnoreShift, IsShiftPressed())
